The demo scene is meant to show the drawing primitives of the engine layer, but it leaves out several of their visible options. No world shapes overlap, so layering by z or by `sortingOrder` cannot be seen, and no line is closed. Labels never vary their vertical alignment, no button is disabled, and no slider snaps to whole numbers. Please add examples of these to the scene, with the stepped slider's current number shown beside it, so that a screenshot reveals when one breaks. Everything already in the scene should keep its name, place and behaviour.

The scene builds its world part from one square, one disc and one zigzag line. The square is 1.6 wide around x = -2.2, so it covers -3 to -1.4, and the disc is 1.6 wide around 0, so it covers -0.8 to 0.8. The disc has z = -1 and a comment saying that this puts it in front of the square, yet the two never touch. If the renderer ignored z altogether, the picture would be the same.

The same weakness shows in the other parts. `LineRenderer` has a `loop` flag, but the zigzag is open. `Slider` has `wholeNumbers`, a range and `onValueChanged`, but the one slider runs smoothly from 0 to 1 and reports to nobody. `Button` has a `disabledColor` that appears only when `interactable` is false. `Text` has a vertical alignment beside the horizontal one. A scene that exists for looking at the front end should put these on screen.

I prefer to add new objects and leave the existing ones as they are. Moving the disc over the square would show z at once, but it would change a picture that people may already compare against. Turning the present slider into a stepped one would lose the smooth case. A second row in the world and some new canvas blocks keep both cases visible side by side.

The world has room below the present band. The camera's `orthographicSize` is 8, so the visible world reaches down to y = -8, while the square and disc end at -6. A second row from -7.6 to -6.4 fits there, leaving 0.4 to the row above and 0.4 to the lower edge. It keeps the columns of the upper row, so the world still reads as a grid.

For `sortingOrder` I use two rectangles with equal z. The front one covers x from -3 to -2 and y from -7.2 to -6.4, and the back one covers -2.4 to -1.4 and -7.6 to -6.8. At the point (-2.2, -7) the present lines draw no shape. With the new lines both rectangles contain that point, and the red one must win because its `sortingOrder` is 1. It is created first on purpose: a renderer that fell back on creation order would probably paint the yellow one over it, and the fault would be visible.

The z example follows the same idea. A disc at z = -1 covers x from 2.0 to 3.2, and a rectangle at z = 0 covers 1.4 to 2.4, so they share the strip from 2.0 to 2.4. The disc again comes first in creation, and both keep the default `sortingOrder`. Each pair therefore varies a single property, and a wrong picture points to one cause.

The closed line is a hexagon with six points and `loop` set. Without the loop it would show five sides and a gap at the lower left, which is easy to spot. Its points are written around zero and the object itself sits at y = -7, so the example also shows that points are taken in the object's local space. The zigzag cannot show that, because its object is never moved.

With six sprites in the scene, setting position, shape, colour and size by hand each time becomes long. A small helper that creates the child and returns its `SpriteRenderer` matches the way `AddImage` and `AddText` already work. The present square and disc go through it with the same names, positions, sizes and colours, so they come out unchanged. Returning the component lets the one caller that needs `sortingOrder` set it directly.

A second slider needs the same track, fill, handle and transparent image for catching taps as the first. Copying those lines would leave two places in which the fill's anchors have to agree with the track's. I move them into one function that also assigns `fillRect` and `handleRect`, and leave the range and value to the caller. The creation order inside it stays as it is today, including the `Slider` component before the transparent image.

The stepped slider runs from 0 to 5 with `wholeNumbers`. The range has to be set before the value, because setting a value clamps and rounds it. For example, a pointer at 0.52 of the width stands for 0.52 on the present slider, which keeps it as it is. On the new one it stands for 2.6, which rounds to 3, and the label reads "3". Since `SetValueWithoutNotify` does not call `onValueChanged`, the label would start empty, so the same lambda is also called once with the starting value of 2.

Space on the canvas needs some care. At the reference size of 1080 by 1920, the present button spans -80 to 60 around the middle and the present slider spans -230 to -170. The new slider, 60 high around -125, covers -155 to -95 and leaves 15 units on each side. At the value 5 its handle reaches 30 units past the slider's right end, so the number's rectangle begins 30 units further right instead of directly at that end.

The disabled button hangs from the right edge. At 1080 units of width it covers 880 to 1060, while the active one ends at 820. Its colour is the accent like the other, so the difference comes only from the tint that the button applies. The fade takes `fadeDuration`, 0.1 seconds by default, so a screenshot of the first frame probably still shows it partly faded. It gets no `onClick`, because a tap on it is meant to do nothing.

The alignment samples are three boxes, 90 units high, between 800 and 890 below the top, just above the button, which starts at 900. Each label fills its box, so the box's edges make the alignment readable. I use opposite corners and the centre instead of all nine combinations: the three samples cover every value of `Align` and `VAlign` once, and nine boxes would not fit in that strip at a readable size.

Names need attention too, because `FindObject` returns the first object with a given name. The new slider repeats "Track", "Fill" and "Handle", and the disabled button repeats "Label", but both are created after the originals, so lookups still reach the old ones. The render benchmark registers this scene, so its frames will hold more to draw and its timings should not be compared with earlier ones. A test could load the scene, call `SetValue(2.6f)` on the slider of "Steps" and expect "3" in "StepCount", and check that the `Button` on "Disabled" is not interactable.

@@ -1,6 +1,10 @@
-// DemoScene.cpp: world sprites and a line, then a canvas with shapes, text, rich text with two
-// links, a button, a slider and the icons.
+// DemoScene.cpp: world sprites and lines with their layering, then a canvas with shapes, text, rich
+// text with two links, text alignments, an active and a disabled button, a smooth and a stepped
+// slider and the icons.
 #include "scenes/DemoScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Camera.h"
@@ -36,6 +40,19 @@
 
 using ui::Element;
 
+// A new child of `parent` with a sprite centred on `position`. A smaller z is in front; among equal
+// z the caller can raise the sortingOrder of the returned component.
+SpriteRenderer& AddSprite(GameObject& parent, const char* name, Vec3 position, Vec2 size, Color c,
+                          SpriteRenderer::Shape shape = SpriteRenderer::Shape::Rectangle) {
+  auto& o = parent.CreateChild(name);
+  o.transform().localPosition = position;
+  auto& sprite = o.AddComponent<SpriteRenderer>();
+  sprite.shape = shape;
+  sprite.color = c;
+  sprite.size = size;
+  return sprite;
+}
+
 // Returns the new component so that a caller can adjust what the parameters don't cover, as the
 // slider does with raycastTarget.
 Image& AddImage(GameObject& o, Color c, float cornerRadius = 0, Image::Icon icon = Image::Icon::None) {
@@ -55,29 +72,55 @@
   return t;
 }
 
-// The three shapes share one band from y = -6 to -4.4: the square and disc are 1.6 high around
-// -5.2, and the zigzag's points lie on those two limits. Across, they cover -3 to -1.4, -0.8 to
-// 0.8 and 1.4 to 3.2, leaving gaps of 0.6.
+// Puts a slider with its track, fill and handle on `o`, which is expected to be 60 units high. The
+// range and the value are left to the caller.
+Slider& AddSlider(GameObject& o, Color fillColor, Color handleColor) {
+  // The bar takes 0.3 of the slider's 60 units, 18 high, so a corner radius of 9 rounds its ends
+  // into half circles. The fill uses the same vertical anchors to lie exactly over it.
+  AddImage(Element(o, "Track", {0, 0.35f}, {1, 0.65f}), Color::Hex(0xD8D4CC), 9);
+  auto& fill = Element(o, "Fill", {0, 0.35f}, {0.5f, 0.65f});
+  // The fill and the handle ignore pointers, leaving taps to the transparent image on the slider
+  // object itself.
+  AddImage(fill, fillColor, 9).raycastTarget = false;
+  auto& handle = Element(o, "Handle", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {60, 60});
+  AddImage(handle, handleColor, 0, Image::Icon::Circle).raycastTarget = false;
+  auto& slider = o.AddComponent<Slider>();
+  AddImage(o, {0, 0, 0, 0});  // catches taps over the whole slider
+  slider.fillRect = fill.GetComponent<RectTransform>();
+  slider.handleRect = handle.GetComponent<RectTransform>();
+  return slider;
+}
+
+// The upper row is the band from y = -6 to -4.4: the square and disc are 1.6 high around -5.2, and
+// the zigzag's points lie on those two limits. Across, they cover -3 to -1.4, -0.8 to 0.8 and 1.4
+// to 3.2, leaving gaps of 0.6. The lower row, from -7.6 to -6.4, keeps these columns: a pair
+// layered by sortingOrder, a closed line and a pair layered by z. In both pairs the front shape is
+// created first, so that creation order alone would draw them wrongly.
 void BuildWorld(Scene& scene) {
   auto& cam = scene.CreateRoot("Main Camera").AddComponent<Camera>();
   cam.orthographicSize = 8;
   cam.backgroundColor = Color::Hex(0xF4F1EA);
   auto& world = scene.CreateRoot("World");
-  auto& square = world.CreateChild("Square");
-  square.transform().localPosition = {-2.2f, -5.2f, 0};
-  auto& sq = square.AddComponent<SpriteRenderer>();
-  sq.color = Color::Hex(0xE4572E);
-  sq.size = {1.6f, 1.6f};
-  auto& disc = world.CreateChild("Disc");
-  disc.transform().localPosition = {0, -5.2f, -1};  // in front of the square's z
-  auto& dc = disc.AddComponent<SpriteRenderer>();
-  dc.shape = SpriteRenderer::Shape::Circle;
-  dc.color = Color::Hex(0x17BEBB);
-  dc.size = {1.6f, 1.6f};
+  AddSprite(world, "Square", {-2.2f, -5.2f, 0}, {1.6f, 1.6f}, Color::Hex(0xE4572E));
+  // In front of the square's z, though the two don't overlap.
+  AddSprite(world, "Disc", {0, -5.2f, -1}, {1.6f, 1.6f}, Color::Hex(0x17BEBB), SpriteRenderer::Shape::Circle);
   auto& line = world.CreateChild("Zigzag").AddComponent<LineRenderer>();
   line.points = {{1.4f, -6}, {2.0f, -4.4f}, {2.6f, -6}, {3.2f, -4.4f}};
   line.width = 0.12f;
   line.color = Color::Hex(0x2E282A);
+
+  AddSprite(world, "OrderFront", {-2.5f, -6.8f, 0}, {1, 0.8f}, Color::Hex(0xE4572E)).sortingOrder = 1;
+  AddSprite(world, "OrderBack", {-1.9f, -7.2f, 0}, {1, 0.8f}, Color::Hex(0xFFC857));
+  // The points are local to the object; the loop adds the side from the last one to the first.
+  auto& hexagon = world.CreateChild("Hexagon");
+  hexagon.transform().localPosition = {0, -7, 0};
+  auto& outline = hexagon.AddComponent<LineRenderer>();
+  outline.points = {{-0.8f, 0}, {-0.4f, 0.6f}, {0.4f, 0.6f}, {0.8f, 0}, {0.4f, -0.6f}, {-0.4f, -0.6f}};
+  outline.loop = true;
+  outline.width = 0.12f;
+  outline.color = Color::Hex(0x2E282A);
+  AddSprite(world, "DepthFront", {2.6f, -7, -1}, {1.2f, 1.2f}, Color::Hex(0x17BEBB), SpriteRenderer::Shape::Circle);
+  AddSprite(world, "DepthBack", {1.9f, -7, 0}, {1, 1.2f}, Color::Hex(0x9B5DE5));
 }
 
 // Each block is placed by anchors, given as fractions of its parent, plus an offset and a size in
@@ -122,6 +165,26 @@
   rich.align = Text::Align::Left;
   richObject.AddComponent<DemoLinks>();
 
+  // Three samples between the texts and the button. Each label fills its box, so that both of its
+  // alignments show against the box's edges.
+  struct Sample {
+    const char* caption;  // also the box's name
+    float left;
+    Text::Align align;
+    Text::VAlign valign;
+  };
+  const Sample samples[] = {{"Top left", 0, Text::Align::Left, Text::VAlign::Top},
+                            {"Centre", 0.35f, Text::Align::Center, Text::VAlign::Middle},
+                            {"Bottom right", 0.7f, Text::Align::Right, Text::VAlign::Bottom}};
+  auto& aligned = Element(root, "Aligned", {0, 1}, {1, 1}, {0, -845}, {-80, 90});
+  for (const Sample& s : samples) {
+    auto& box = Element(aligned, s.caption, {s.left, 0}, {s.left + 0.3f, 1});
+    AddImage(box, Color::Hex(0xE3DED3));
+    auto& sample = AddText(Element(box, "Sample", {0, 0}, {1, 1}), s.caption, 28, ink);
+    sample.align = s.align;
+    sample.valign = s.valign;
+  }
+
   auto& button = Element(root, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {560, 140});
   AddImage(button, accent, 30);
   auto& label = AddText(Element(button, "Label", {0, 0}, {1, 1}), "Copy a text", 48, {1, 1, 1, 1}, true);
@@ -139,23 +202,28 @@
       share->Share("Tintorix demo", "Tintorix", [&label](bool shared) { label.text = shared ? "Copied" : "Not shared"; });
   };
 
-  auto& sliderObject = Element(root, "Slider", {0.1f, 0.5f}, {0.9f, 0.5f}, {0, -200}, {0, 60});
-  // The bar takes 0.3 of the slider's 60 units, 18 high, so a corner radius of 9 rounds its ends
-  // into half circles. The fill uses the same vertical anchors to lie exactly over it.
-  AddImage(Element(sliderObject, "Track", {0, 0.35f}, {1, 0.65f}), Color::Hex(0xD8D4CC), 9);
-  auto& fill = Element(sliderObject, "Fill", {0, 0.35f}, {0.5f, 0.65f});
-  // The fill and the handle ignore pointers, leaving taps to the transparent image on the slider
-  // object itself.
-  AddImage(fill, accent, 9).raycastTarget = false;
-  auto& handle = Element(sliderObject, "Handle", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {60, 60});
-  AddImage(handle, ink, 0, Image::Icon::Circle).raycastTarget = false;
-  auto& slider = sliderObject.AddComponent<Slider>();
-  AddImage(sliderObject, {0, 0, 0, 0});  // catches taps over the whole slider
-  slider.fillRect = fill.GetComponent<RectTransform>();
-  slider.handleRect = handle.GetComponent<RectTransform>();
+  // Coloured like the active button, so that the difference comes only from the disabled tint.
+  auto& disabled = Element(root, "Disabled", {1, 0.5f}, {1, 0.5f}, {-110, -10}, {180, 140});
+  AddImage(disabled, accent, 30);
+  AddText(Element(disabled, "Label", {0, 0}, {1, 1}), "Off", 48, {1, 1, 1, 1}, true);
+  disabled.AddComponent<Button>().interactable = false;
+
+  auto& slider = AddSlider(Element(root, "Slider", {0.1f, 0.5f}, {0.9f, 0.5f}, {0, -200}, {0, 60}), accent, ink);
   // Set after both rects are assigned, so that the slider has them when it takes the value. They
   // were laid out for 0.5, not 0.6.
   slider.SetValueWithoutNotify(0.6f);
+
+  // Between the button and the smooth slider, with six positions from 0 to 5. The range is set
+  // before the value, which is clamped and rounded by it.
+  auto& steps = AddSlider(Element(root, "Steps", {0.1f, 0.5f}, {0.9f, 0.5f}, {0, -125}, {0, 60}), accent, ink);
+  steps.maxValue = 5;
+  steps.wholeNumbers = true;
+  steps.SetValueWithoutNotify(2);
+  // At 5 the handle reaches 30 units past the slider's right end; the number starts beyond that.
+  auto& count = AddText(Element(root, "StepCount", {0.9f, 0.5f}, {1, 0.5f}, {15, -125}, {-30, 60}), "", 36, ink);
+  const auto showCount = [&count](float value) { count.text = std::to_string(std::lround(value)); };
+  steps.onValueChanged = showCount;
+  showCount(steps.value());  // the starting value was set without a notification
 
   auto& icons = Element(root, "Icons", {0, 0}, {1, 0}, {0, 620}, {-80, 120});
   // Paired with names by index, so both arrays need the same order and length. The count of 8 also
